A message box takes the active window as its parent and then waits for the user. If that window is destroyed while the box is still open, for example by a timer or a closing job, the program deletes a box that it must not delete that way, and it can crash. We want the box to disappear safely together with its window, and the question to count as cancelled, so that nothing is overwritten or confirmed by accident. Boxes that the user answers normally must look the same and give the same answers as today.

The function that shows a real box declares `QMessageBox box(QApplication::activeWindow())`, so the box has automatic storage and, whenever a window is active, a QObject parent. That is harmless as long as the parent outlives the function. However, `box.exec()` runs a nested event loop, and during that loop timers, queued calls and deferred deletions still run. Any of them can destroy the active window while the box is on screen.

A QObject deletes its children in its destructor with a plain `delete`. Here the child is a local variable, so that `delete` is applied to an address on the stack, which is undefined behaviour and will typically corrupt memory or abort. If the program survives that, control comes back from `exec()` and the box is destroyed a second time at the end of the scope. The cause is therefore that two owners, the scope and the parent window, both believe they must destroy the same object.

I want to keep the parent, because it places the box over the right window and keeps it on top of it. Dropping the parent would remove the double ownership, but it would also change how each box behaves on the desktop. Instead I allocate the box with `new` and hold it in a `QPointer<QMessageBox>`. The parent may then legally delete the box, and the `QPointer` becomes null when that happens. A `std::unique_ptr` does not fit, because it would not notice the parent's deletion and would delete the box again.

After `exec()` returns, I store the result in `pressed` and test the pointer. If it is null, the parent has already destroyed the box and the function returns `Answer::Cancel`. Otherwise the function deletes the box itself and translates `pressed` through the same switch as before. The explicit delete matters: without it, every answered box would stay a hidden child of its window until that window is destroyed, and a box without a parent would leak. I pass `box.data()` so that the deleted pointer is plain to the reader.

Take a Yes/No question whose window is deleted by a timer before the user answers. Today the window's destructor calls `delete` on the local `box`, and no answer can be relied on after that. With the new code the destructor deletes a heap object, `exec()` ends because the dialog is gone, `box` is null and the result is `Answer::Cancel`. If the user presses Yes instead and the window survives, `exec()` returns `QMessageBox::Yes` today and the answer is `Answer::Yes`; with the new code `pressed` holds that same value, the box is deleted, and the answer is again `Answer::Yes`.

Cancel is the right answer for a vanished box, because the existing comment already treats a closed box that way. It also suits the callers. The overwrite question in the file commands compares the answer with `Answer::Yes`, and the retouching code treats anything other than `Answer::Yes` as cancelled, so neither overwrites a file when the window disappears. A Yes/No question can now give Cancel in this case, even though it has no Cancel button, and a caller that switches over the answers should probably be checked for that.

Two limits remain. A caller that is itself a member of the destroyed window still has to avoid touching its own object afterwards, and this function cannot protect it from that. Also, if an exception escaped from `exec()`, a box without a parent would no longer be cleaned up by stack unwinding. Qt does not support throwing through its event loop, so I accept this rather than add a guard class.

A test needs the real box, so it should first install an empty message handler and restore the previous one at the end. It can show and activate a window, start a timer that deletes it, ask a Yes/No question and expect `Answer::Cancel`. A second case should let a timer click Yes and expect `Answer::Yes`, then check that the surviving window has no `QMessageBox` child left.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <exception>
 
 #include "toolkit/numbers.h"
@@ -27,31 +28,38 @@
 Answer showReal(const Message& m)
 {
     // The active window is the parent; when none is active the box is a top-level window.
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(titleSlot());
+    // The parent can be destroyed while the box waits for its answer, and it deletes the box with
+    // it. So the box lives on the heap, and the QPointer tells whether it still exists.
+    QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+    box->setWindowTitle(titleSlot());
     // Texts written for the old message boxes break lines with "\n\r" or "\r" as well.
     QString text = m.text;
     // The order matters: "\n\r" is joined first, so "a\n\rb" becomes "a\nb"; replacing lone "\r"
     // first would turn it into two breaks.
     text.replace("\n\r", "\n").replace("\r\n", "\n").replace('\r', '\n');
-    box.setText(text);
+    box->setText(text);
     switch (m.icon) {
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Error: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
+    case Icon::Information: box->setIcon(QMessageBox::Information); break;
+    case Icon::Warning: box->setIcon(QMessageBox::Warning); break;
+    case Icon::Error: box->setIcon(QMessageBox::Critical); break;
+    case Icon::Question: box->setIcon(QMessageBox::Question); break;
     }
     switch (m.buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+    case Buttons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+    case Buttons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+    case Buttons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
-    case Buttons::YesCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel); break;
+    case Buttons::YesCancel: box->setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel); break;
     }
-    // Escape, closing the box and any button not listed all count as Cancel.
-    switch (box.exec()) {
+    const int pressed = box->exec();
+    // A box that went away together with its parent was never answered, which counts as Cancel.
+    if (!box) return Answer::Cancel;
+    // Deleted here, or every answered box would stay a hidden child of its window.
+    delete box.data();
+    // A result that is none of the buttons listed here counts as Cancel.
+    switch (pressed) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Ok: return Answer::Ok;
